Assistive technology cannot identify many option bar controls. Spin boxes and combo boxes are not connected to the caption in front of them, and the pop-up buttons have a tool tip but no accessible name. The blend-mode list offers bare names such as "Exclusion", which also tell new users little.

A spin box or combo box that follows a caption, with at most fixed gaps between them, should be identified by that caption. Pop-up buttons should be identified by their tool tip text. Each blend mode should carry a short translatable explanation, shown on hover in the open list and available to assistive technology. Caption texts, mode names, order and mode numbers must stay as they are.

The bars are built mostly from small functions that each create one widget and append it to the row. A sighted user works out which number is which from the position, because "Size:" stands to the left of its spin box. Nothing in the widgets records that relation. AddSpin appends the spin box and returns it, AddCombo does the same with the combo box, and neither looks at what is already in the row.

Qt has a standard way to express the relation, which is the buddy of a QLabel. Its accessibility layer uses the buddy to connect a control with its label, either as the control's name or as a labelled-by relation, probably depending on the platform. Since AddLabel sets no buddy and the spin box gets no accessible name, a screen reader has only a value and a suffix to announce. On a bar with several percentages that is not enough to tell the controls apart.

The pop-up buttons have a related problem. AddPopupButton creates a tool button without text and puts the only readable description in the tool tip. A tool tip is at best a secondary description for assistive technology, so the button has no name of its own. The text that is needed is already in the toolTip parameter, and passing it to setAccessibleName as well is enough.

The blend-mode list is the third part of the same need. The table holds thirteen names and nothing else, so an entry such as "Exclusion" or "Color burn" has to be known in advance or tried out. The items can carry more data without any change to their number or position. I therefore put a help text beside each name in the table and store it on the item under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The first role serves the mouse in the open list, and the second serves a screen reader.

For the captions I could ask each bar to call setBuddy itself, but then every form has to remember it for every control. The row already holds the information at the right moment: just before a control is appended, the last item of the row is whatever stands in front of it. So LinkCaption runs directly before addWidget in AddSpin and AddCombo, and the bars keep their calls as they are. AddSpin and AddCombo are called by several bars, so they all benefit at once.

FindCaption walks backwards from the right end of the row. A fixed gap between label and control must not break the relation, so it skips spacers. An expanding spacer is different, because it pushes groups of controls apart, and a label on its far side most likely belongs to something else. The test for that is expandingDirections with Qt::Horizontal. Any widget other than a label ends the search, and so does a nested layout, for which widget() is null.

Three kinds of label are turned down. The tool's icon is also a QLabel, but it shows a pixmap and has an empty text, so the check on the text keeps it from becoming the name of a spin box. A label that already has a buddy is left alone, because a bar may have set that buddy on purpose. A label that has no text yet is refused as well, so a caption has to have its text before its control is added. AddLabel sets the text before it returns, and a comment there now says why that order matters.

The ampersand needs care. A QLabel without a buddy draws "&" as an ordinary character, but once it has a buddy it treats "&" as the mark of an access key and no longer draws it. A translated caption with an ampersand in it would then change on screen. For such a caption LinkCaption leaves the label untouched and copies its text into the control's accessible name instead. The copy does not follow a later setText, whereas the buddy relation does, so I use the copy only for this case.

As an example, take a row that ends with a label "Size:" and one fixed gap, to which AddSpin appends a spin box. Under the present lines the label's buddy() stays null and the spin box's accessibleName() is empty, so nothing connects the two. Under the new lines the search starts at the gap, skips it, reaches the label, finds text and no buddy, and makes the spin box the buddy. If a second spin box is appended directly after the first, the search meets the first spin box and stops, so "Size:" keeps its one control.

For the list, take index 5. Today itemText(5) is "Exclusion" and itemData(5, Qt::ToolTipRole) is an invalid QVariant. Afterwards itemText(5) is still "Exclusion", and the tool tip role holds "Works like Difference, but with less contrast." in the language of the context. The index remains the mode number, because the order of the table is the same and the items still go in through a single insertItems call at position 0.

I fill the help texts after insertItems, since setItemData needs existing items. Setting these two roles changes neither the current index nor the item texts, so slots that listen for a mode change are not called an extra time. A repeated call to FillBlendModes is safe too: clear() drops the old items together with their data, and the loop writes the texts again for the new ones.

I leave the tool tip of the closed combo box alone. It would be tempting to show the explanation of the current mode there, but a bar may set its own tool tip on that control, and this code would overwrite it. Keeping the help on the items avoids the conflict, and it needs no signal connection that a second fill would have to avoid doubling.

The explanations go through QCoreApplication::translate with the same context as the names. A text that the translation files do not contain comes back in English, so the list works from the start, but the new sentences still have to be entered for each context in use. I describe the usual meaning of each mode. Whether the painting code follows it in every detail, for instance in how Addition limits its result, still has to be checked by someone who knows that code.

Tests should build a row and check buddy() for a label directly before a control, for one with a fixed gap between, and for one with a stretch between, where it must stay null. They should also cover an icon before a spin box, two controls after one label, and a caption with "&", which must keep a null buddy while the control's accessibleName() equals the text. For a pop-up button, accessibleName() must equal the tool tip. For the list, the count must be 13, the names must keep their order, and both help roles must be non-empty for each index, also after a second fill.

@@ -4,6 +4,10 @@
  * append at its right end. Widgets are created as children of the bar, so the returned pointers
  * are for access and not for deletion. The blend-mode functions use the combo box index itself as
  * the mode, which ties its meaning to the order of the list in FillBlendModes.
+ *
+ * The bars are also made readable for assistive technology here. A spin box or combo box is tied to
+ * the caption that stands before it in the row, a pop-up button is named after its tool tip, and
+ * each blend mode carries a short explanation. A caption must therefore be added before its control.
  */
 #include "BrushBarBuilding.h"
 
@@ -16,11 +20,63 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLayoutItem>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QToolButton>
 
 namespace BrushBarBuilding
 {
+namespace
+{
+// Returns the caption of a control that is about to be appended to the row, or null if there is
+// none. The search runs from the right end of the row to the left and stops at the first widget.
+QLabel* FindCaption(const QHBoxLayout* row)
+{
+    for (int i = row->count() - 1; i >= 0; --i)
+    {
+        QLayoutItem* item = row->itemAt(i);
+        if (const QSpacerItem* spacer = item->spacerItem())
+        {
+            // A fixed gap may stand between a caption and its control. A stretch separates groups
+            // of controls, so a label on its other side belongs to something else.
+            if (spacer->expandingDirections().testFlag(Qt::Horizontal))
+                return nullptr;
+            continue;
+        }
+        // A nested layout has no widget, and the cast of null gives null again.
+        auto* label = qobject_cast<QLabel*>(item->widget());
+        // The tool's icon is a label too, but one without text. A label that already has a buddy
+        // keeps it.
+        if (label == nullptr || label->text().isEmpty() || label->buddy() != nullptr)
+            return nullptr;
+        return label;
+    }
+    return nullptr;
+}
+
+// Ties the control to its caption, if it has one. This must happen before the control is added to
+// the row, because the control itself would end the search otherwise.
+void LinkCaption(const QHBoxLayout* row, QWidget* control)
+{
+    QLabel* caption = FindCaption(row);
+    if (caption == nullptr)
+        return;
+    // With a buddy, a label takes "&" as the mark of an access key and no longer draws it. A caption
+    // that contains one keeps its look, and the control gets a copy of the text as its name.
+    if (caption->text().contains(QLatin1Char('&')))
+        control->setAccessibleName(caption->text());
+    else
+        caption->setBuddy(control);
+}
+
+// Stores the explanation of a list entry for the mouse and for assistive technology.
+void SetItemHelp(QComboBox* combo, int index, const QString& help)
+{
+    combo->setItemData(index, help, Qt::ToolTipRole);
+    combo->setItemData(index, help, Qt::AccessibleDescriptionRole);
+}
+} // namespace
+
 // Constructing the grid with the bar installs it as the bar's layout, so the bar must not have a
 // layout yet. The row starts without a parent and is taken over by the grid in addLayout.
 QHBoxLayout* MakeRow(QWidget* bar, QGridLayout*& grid)
@@ -79,6 +135,8 @@
     // pop-up.
     button->setCheckable(true);
     button->setToolTip(toolTip);
+    // The button has no text, so without this a screen reader would have no name for it.
+    button->setAccessibleName(toolTip);
     row->addWidget(button);
     return button;
 }
@@ -90,6 +148,8 @@
     label->setMinimumHeight(24);
     label->setMaximumHeight(24);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The text must be there before the next control is added. Only a label with text is accepted as
+    // that control's caption.
     label->setText(text);
     row->addWidget(label);
     return label;
@@ -115,6 +175,8 @@
         spin->setMinimumHeight(height);
         spin->setMaximumHeight(height);
     }
+    // A spin box shows only a number and a suffix; the caption tells what the number means.
+    LinkCaption(row, spin);
     row->addWidget(spin);
     return spin;
 }
@@ -137,6 +199,8 @@
     combo->setObjectName(QString::fromLatin1(name));
     combo->setMinimumWidth(minimumWidth);
     combo->setMaxVisibleItems(30);
+    // A combo box shows only its current entry; the caption tells what is being chosen.
+    LinkCaption(row, combo);
     row->addWidget(combo);
     return combo;
 }
@@ -157,16 +221,43 @@
 {
     // The order is a contract: the index is the mode number returned by BlendMode. Inserting or
     // moving an entry would change the meaning of the numbers after it.
-    static const char* const modes[] = {"Normal",        "Multiply",      "Screen",     "Overlay",    "Difference",
-                                        "Exclusion",     "Lighten colors", "Darken colors", "Soft light", "Hard light",
-                                        "Color dodge",   "Color burn",    "Addition"};
+    struct Mode
+    {
+        const char* name;
+        const char* help;
+    };
+    // Both texts are translated in the caller's context. One without a translation appears in
+    // English.
+    static const Mode modes[] = {
+        {"Normal", "Covers the image with the stroke."},
+        {"Multiply", "Darkens the image. White changes nothing, black gives black."},
+        {"Screen", "Lightens the image. Black changes nothing, white gives white."},
+        {"Overlay", "Multiplies the dark parts of the image and screens the light parts."},
+        {"Difference", "Shows how far stroke and image differ. Black changes nothing, white inverts."},
+        {"Exclusion", "Works like Difference, but with less contrast."},
+        {"Lighten colors", "Keeps the lighter value of stroke and image in each color channel."},
+        {"Darken colors", "Keeps the darker value of stroke and image in each color channel."},
+        {"Soft light", "Gently lightens the image under light colors and darkens it under dark ones."},
+        {"Hard light", "Multiplies where the stroke is dark and screens where it is light."},
+        {"Color dodge", "Brightens the image strongly under light colors. Black changes nothing."},
+        {"Color burn", "Darkens the image strongly under dark colors. White changes nothing."},
+        {"Addition", "Adds the values of stroke and image, up to the brightest value."},
+    };
     QStringList items;
-    for (const char* mode : modes)
-        items << QCoreApplication::translate(context, mode);
+    for (const Mode& mode : modes)
+        items << QCoreApplication::translate(context, mode.name);
     // Clearing first keeps a second call from doubling the entries. It also drops the selection,
     // and filling an empty combo box makes its first entry, Normal, current.
     combo->clear();
     combo->insertItems(0, items);
+    // The explanations need existing items, so they follow in a second pass. They change neither the
+    // entries' texts nor the selection.
+    int index = 0;
+    for (const Mode& mode : modes)
+    {
+        SetItemHelp(combo, index, QCoreApplication::translate(context, mode.help));
+        ++index;
+    }
 }
 
 int BlendMode(const QComboBox* combo)
